The recorded-call tests for the combat script commands run one command per script. They therefore say nothing about a script that issues several commands in a row, which is probably how real scripts use them. Please cover such scripts: each command should receive its own words in order, and a result should stay in R0 until the next command that has one. A loaded script that runs again should make the same calls. Also cover two camera positions set and read back in one script. When the recorded calls differ from the expected ones, the failure should show both lists readably.

The recorded-call cases all go through `expect`, which clears `recorded_calls`, runs `c.line` as a whole script, and compares R0 and the calls. Each case gets a fresh script whose first instruction loads MARK into R0. That works well for checking how one command's words map to parameters, but it is the simplest situation a command can be in.

What is missing is the behaviour between commands. A script that asks for a result and tests it a few commands later depends on the commands in between leaving R0 alone. With one command per script, R0 only ever holds MARK when the command starts, so no recorded case shows a real result surviving a later command.

The same holds for the argument words. A nine-word command followed by a one-word command, or the same command twice with different words, only works if each one reads its own instruction. I have no reason to think this is broken; the tests simply do not pin it down.

Take `_camera_get_attacker` followed by `_super_charge_me`. At present the second command is checked alone, and R0 is expected to be MARK afterwards. In the new sequence, R0 holds `canned_address()` when `_super_charge_me` runs and must still hold it afterwards. The super charge stand-in answers `CANNED_INT`, so if the command let that answer through, R0 would become a different value and the check would fail.

I considered joining the lines of every existing case list into one long script inside `expect`. It would need little code, but a failure would then be hard to place, and the order would be an accident of how those lists were written. I prefer explicit sequences whose order has a purpose: a long command before a short one, a command without arguments between two that have some, and the same command twice.

The new helper, `expect_in_one_script`, takes the same `call_case` rows as `expect`. It grows the script one command at a time and runs each prefix, expecting all the calls so far. R0 is expected to hold the result of the latest row that states one, or MARK when none has. Running prefixes means that R0 is checked after every command and not just at the end, and the first failing prefix points to the command that caused it.

The helper reads `c.r0 != MARK` as "this command has a result". That matches the existing comment on the field, where MARK means left as it was. The results used in the sequences are `CANNED_INT` and the address of the canned block, and neither can equal MARK, so the rule is unambiguous here.

The results sequence moves R0 through several states. It starts at MARK after `_qov_call 42`, becomes `CANNED_INT` after `_camera_is_pos_move_done`, and stays there across `_damage_me 0.25`. It then becomes the canned address, survives two commands without a result, and returns to `CANNED_INT` after `_get_intro_camera_path`. I also run the real `_get_mode_of_play` between two recorded commands, because the existing check runs it alone: its answer must replace the earlier one and remain after `_damage_me`.

The words sequence includes commands whose words are reordered for their functions. `_force_away 0.11, 15, 0.975, 6` must arrive as 15, 6 and then the two floats, and `_force_forward` follows it directly with different numbers. `_got_hit_fx` appears twice: a flag word of 0x110 arrives as 0x10, and the next call's flag word of 1 arrives as 1. Any word left over from the previous instruction would show up in one of these rows.

Running a loaded script again is a separate matter, because `run` unloads the slot and loads the text each time. To call one script several times I need the loading apart from the calling, so I move it into `load_body` and leave `run` as a thin wrapper. Its return values stay the same, including 0xDEADDEAD when the load fails. The new test loads once, calls function 1 three times, and expects identical calls and the same R0 each time. Since the script itself loads MARK first, a run does not inherit R0 from the one before.

Longer lists also make failures harder to read. The comparison of `recorded_calls` prints whatever the test library makes of a `recorded_call`, and I know of no printer for that type, so it is probably a byte dump. I add `calls_text`, which writes each call on its own line with its words in hexadecimal, and a small `expect_calls` that appends both lists to the message. The equality check itself is unchanged, and the single-command cases use the same helper.

An alternative was a `PrintTo` overload for `recorded_call`. That type is shared with other tests, so the overload would belong beside the type and not in one test's anonymous namespace. A plain function that builds a string stays local and needs only `<sstream>`.

The camera test is worth extending because it goes through the real functions and not through stand-ins. It sets one position and reads it back once. I add a script that sets (1, 2, 3), reads it, sets (4, 5, 6), and reads that into a second vector. The first output must keep the first position and the second must hold the new one, which shows that each command follows its own address. The check that address 0 is refused stays as it is.

I keep the sequences to commands that already have single-command cases and whose stand-ins return at once, so the expectations follow from behaviour already tested. Finally, the comment at the top describes the scripts as exercising each shape of arguments, so I extend it to mention scripts of several commands and a script that runs again.

@@ -2,12 +2,14 @@
 // in order, to the table's name, with no other family's binding in its range and the cloth
 // set-ups after it; hand-built scripts that call the commands and the words each wrapped function
 // receives (one script for each shape of arguments, and every row whose words are mapped to
-// parameters of other types or order), the results left in R0 and the R0 left alone.
+// parameters of other types or order), the results left in R0 and the R0 left alone; the same for
+// several commands in one script and for a loaded script that runs again.
 
 #include "combat/cmds/cmds.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,13 +75,19 @@
   }
   void TearDown() override { unload_script(SLOT); }
 
-  // Runs the body as function 1 of a script with R0 = MARK first; returns R0.
-  u32 run(const std::string& body) {
+  // Loads the body as function 1 of a script with R0 = MARK first.
+  cmo* load_body(const std::string& body) {
     unload_script(SLOT);
     std::string text = "function f\n ld r0, ";
     text += std::to_string(MARK) + "\n" + body + "\nend\n";
     cmo* s = load_text(SLOT, text);
     EXPECT_NE(s, nullptr) << body;
+    return s;
+  }
+
+  // Loads the body and runs it once; returns R0.
+  u32 run(const std::string& body) {
+    cmo* s = load_body(body);
     return s ? cmdscript_call(s, 1) : 0xDEADDEAD;
   }
 
@@ -99,6 +107,18 @@
   std::vector<recorded_call> calls;
   u32 r0 = MARK;  // R0 after the command (MARK: left as it was)
 };
+
+// The calls for a failure message: one a line, the name and then its words in hexadecimal.
+std::string calls_text(const std::vector<recorded_call>& calls) {
+  if (calls.empty()) return "\n  none";
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (const recorded_call& c : calls) {
+    out << "\n  " << c.name;
+    for (const u32 word : c.words) out << ' ' << word;
+  }
+  return out.str();
+}
 
 class CombatCmdCalls : public CombatCmds {
  protected:
@@ -137,8 +157,31 @@
     for (const call_case& c : cases) {
       recorded_calls.clear();
       EXPECT_EQ(run(c.line), c.r0) << c.line;
-      EXPECT_EQ(recorded_calls, c.calls) << c.line;
+      expect_calls(c.line, c.calls);
     }
+  }
+
+  // Runs the cases' lines as one script that grows by a command at a time: every call so far in
+  // order, and in R0 the latest result (MARK while no command has left one).
+  void expect_in_one_script(const std::vector<call_case>& cases) {
+    std::string body;
+    std::vector<recorded_call> calls;
+    u32 r0 = MARK;
+    for (const call_case& c : cases) {
+      if (!body.empty()) body += "\n";
+      body += c.line;
+      calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+      if (c.r0 != MARK) r0 = c.r0;
+      recorded_calls.clear();
+      EXPECT_EQ(run(body), r0) << body;
+      expect_calls(body, calls);
+    }
+  }
+
+  // The calls recorded since the last clear are those wanted; `what` names the script.
+  void expect_calls(const std::string& what, const std::vector<recorded_call>& want) {
+    EXPECT_EQ(recorded_calls, want) << what << "\nrecorded:" << calls_text(recorded_calls)
+                                    << "\nwanted:" << calls_text(want);
   }
 };
 
@@ -218,6 +261,66 @@
   EXPECT_EQ(run("_get_mode_of_play"), u32(MODE_OF_PLAY_VERSUS));
 }
 
+TEST_F(CombatCmdCalls, CommandsInOneScriptEachReceiveTheirOwnWords) {
+  expect_in_one_script({
+      // Many words, one, none, then many again.
+      {"_camera_setup_radial_sweep 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, -9.0",
+       {{"camera_setup_radial_sweep",
+         {f2w(1.0f), f2w(2.0f), f2w(3.0f), f2w(4.0f), f2w(5.0f), f2w(6.0f), f2w(7.0f), f2w(8.0f),
+          f2w(-9.0f)}}}},
+      {"_qov_call 42", {{"qov_call", {42}}}},
+      {"_init_scripted_camera", {{"init_scripted_camera", {}}}},
+      {"_land_chores 100, 200, 3.0, 0.05", {{"land_chores", {100, 200, f2w(3.0f), f2w(0.05f)}}}},
+      // The same command twice.
+      {"_damage_me 0.25", {{"damage_me", {f2w(0.25f)}}}},
+      {"_damage_me 0.5", {{"damage_me", {f2w(0.5f)}}}},
+      // Words in another order than the parameters, one such command after the other.
+      {"_force_away 0.11, 15, 0.975, 6", {{"force_away", {15, 6, f2w(0.11f), f2w(0.975f)}}}},
+      {"_force_forward 0.1325, 120, 0.9, 20",
+       {{"force_forward", {120, 20, f2w(0.1325f), f2w(0.9f)}}}},
+      // The flag byte of each call is its own.
+      {"_got_hit_fx 4, 9, 1, 3, 2, 0.25, 0x110",
+       {{"got_hit_fx", {4, 9, 1, 3, 2, 0x10, f2w(0.25f)}}}},
+      {"_got_hit_fx 5, 8, 0, 2, 1, 0.5, 1", {{"got_hit_fx", {5, 8, 0, 2, 1, 1, f2w(0.5f)}}}},
+  });
+}
+
+TEST_F(CombatCmdCalls, AResultStaysInR0UntilTheNextCommandWithOne) {
+  expect_in_one_script({
+      {"_qov_call 42", {{"qov_call", {42}}}},
+      {"_camera_is_pos_move_done", {{"camera_is_pos_move_done", {}}}, u32(CANNED_INT)},
+      {"_damage_me 0.25", {{"damage_me", {f2w(0.25f)}}}},
+      {"_camera_get_attacker", {{"camera_get_attacker", {}}}, canned_address()},
+      // Its function answers CANNED_INT, which must not replace the attacker.
+      {"_super_charge_me", {{"super_charge_me", {}}}},
+      {"_launch_me_up 0.1, -0.005", {{"launch_me_up", {f2w(0.1f), f2w(-0.005f)}}}},
+      {"_get_intro_camera_path", {{"get_intro_camera_path", {}}}, u32(CANNED_INT)},
+  });
+  // A real function's result between two recorded commands.
+  set_mode_of_play(MODE_OF_PLAY_VERSUS);
+  EXPECT_EQ(run("_camera_is_pos_move_done\n_get_mode_of_play\n_damage_me 0.25"),
+            u32(MODE_OF_PLAY_VERSUS));
+}
+
+TEST_F(CombatCmdCalls, ALoadedScriptRunAgainMakesTheSameCalls) {
+  cmo* s = load_body(
+      "_camera_is_pos_move_done\n"
+      "_land_chores 100, 200, 3.0, 0.05\n"
+      "_force_away 0.11, 15, 0.975, 6");
+  ASSERT_NE(s, nullptr);
+  const std::vector<recorded_call> want = {
+      {"camera_is_pos_move_done", {}},
+      {"land_chores", {100, 200, f2w(3.0f), f2w(0.05f)}},
+      {"force_away", {15, 6, f2w(0.11f), f2w(0.975f)}},
+  };
+  for (int turn = 1; turn <= 3; ++turn) {
+    recorded_calls.clear();
+    const u32 r0 = cmdscript_call(s, 1);
+    EXPECT_EQ(r0, u32(CANNED_INT)) << "run " << turn;
+    expect_calls("run " + std::to_string(turn), want);
+  }
+}
+
 TEST_F(CombatCmds, SoundRequestLeavesItsHandleAndTheVolumeLeavesR0) {
   // The request's answer is in R0 whether or not its sound's bank is loaded (0 then), and a volume
   // change after it leaves that answer for the script to test.
@@ -238,6 +341,16 @@
   EXPECT_EQ(out.x, 1.0f);
   EXPECT_EQ(out.y, 2.0f);
   EXPECT_EQ(out.z, 3.0f);
+  // Two positions in one script: each read gives the one set just before it.
+  static RVVECTOR next = {4.0f, 5.0f, 6.0f}, first_read = {}, second_read = {};
+  run("_set_camera_position " + w(&in) + "\n_get_camera_position " + w(&first_read) +
+      "\n_set_camera_position " + w(&next) + "\n_get_camera_position " + w(&second_read));
+  EXPECT_EQ(first_read.x, 1.0f);
+  EXPECT_EQ(first_read.y, 2.0f);
+  EXPECT_EQ(first_read.z, 3.0f);
+  EXPECT_EQ(second_read.x, 4.0f);
+  EXPECT_EQ(second_read.y, 5.0f);
+  EXPECT_EQ(second_read.z, 6.0f);
   testing::internal::CaptureStderr();
   run("_get_camera_position 0");
   const std::string err = testing::internal::GetCapturedStderr();
